DosEnumAttribute can report an EA that no longer exists. If another program removes an EA after the call has listed the names but before it asks for that EA's value length, the record is still written, with a value length of 0, and it is counted. The caller cannot tell it from an EA that is really empty. A caller that continues at the next entry number then skips an EA that does exist. Such a removed EA should be left out of both the records and the count. The record layout and the result codes should stay as they are.

DosEnumAttribute works in two steps. It first collects the names of the EAs into `names`, and then, for each name from `ulEntry - 1` on, it calls `valueLength` to learn how long the value is. Nothing locks the file between the two steps, so an EA can be in `names` and be gone when its length is asked for.

The present `valueLength` knows about this case. When `valueSize` fails with `ENODATA`, it sets `size` to 0 and returns NO_ERROR, and its comment says that such an EA reads as empty. The loop cannot see the difference, so it writes a DENA2 record with `cbValue` 0 and increments `count`.

The first consequence is a false record. On Linux an extended attribute with an empty value is legal, so `cbValue` 0 already has a meaning: the EA exists and holds nothing. A caller that receives the name of a removed EA with length 0 has no way to know that there is nothing behind it.

The second consequence is worse, because it loses a real EA. `ulEntry` is a position in the list as it stands at the moment of each call, and a caller that reads the list in portions probably adds the returned count to its entry number. A removed EA is absent from the next listing, so every EA after it moves down by one position, while the caller's entry number has been advanced past it as if it were still there.

Take a file with the EAs A, B, C and D, and a call with `ulEntry` 1 and `*pulCount` 2, where B is removed right after the names are listed. The present loop writes A, then B with `cbValue` 0, and returns a count of 2. The caller continues at entry 3. The list is now A, C, D, so entry 3 is D, and C is never reported in either call.

With the removed EA left out, the same call writes A, finds that B is gone, goes on to C and returns a count of 2. The caller continues at entry 3, which is D in the new list. A, C and D are each reported once, and the count agrees with the positions that the next listing will have.

So `valueLength` has to tell its caller that the EA is gone instead of turning that into a number. I make its output a `std::optional<USHORT>`: it stays empty on `ENODATA`, holds the length otherwise, and the return value still carries any other error through `lx::fromErrno`. I prefer this to returning an OS/2 code such as ERROR_FILE_NOT_FOUND for the removed EA, because `fromErrno` already produces that code for `ENOENT`, and the loop would then mistake a vanished file for a vanished EA. The limit at `kMaxValueLength` does not change.

Another way would be to list the names again and start over whenever one turns out to be missing. That costs more calls, could repeat for as long as another program keeps changing the file, and gains nothing for the case at hand: leaving the EA out already gives the count that fits the new positions. Removals at positions before `ulEntry` that happen between two calls are a different matter, which no single call can detect.

Leaving an entry out also means that the loop's bookkeeping must advance only when a record has really been written. At present `offset`, `previous` and `count` are three loose variables beside `start`, updated in the loop together with `linkEntries` and `writeEntry`. I move them into a small class, `EntryWriter`, which takes over the work of both functions. Its `append` writes the record, links the previous one to it and raises the count in one place, so an EA that is skipped cannot leave a gap in the buffer or a link to a record that was never written.

The layout stays byte for byte the same. `kEntryHeader` is 8, so a record with a one-letter name takes 10 bytes including the terminating zero, and the next record starts at offset 12. In the example above, with a buffer of 22 bytes, A stands at 0 and C at 12, and C ends exactly at 22. A's `oNextEntryOffset` is 12 and C's is 0, because the header is zeroed and only a later `append` sets the link. Under the present lines the record at offset 12 is B's.

I keep the order of the two checks in the loop: room in the buffer first, then the value length. Asking for the length first would change the answer for a file whose values cannot be read when the buffer is also too small, since the call would report the read error instead of ERROR_BUFFER_OVERFLOW. The price is that a removed EA whose name does not fit as the first record still gives ERROR_BUFFER_OVERFLOW. That reports no false record, and a repeated call works from a fresh list of names.

The other results follow from the same conditions as before. `fits` accepts a record whose end equals the buffer size, just as the present comparison rejects only a sum greater than `cbBuf`. If the first record does not fit, the call returns ERROR_BUFFER_OVERFLOW and leaves `*pulCount` untouched; if a later one does not fit, it returns what has been written. If all the remaining EAs have been removed meanwhile, the count is 0 with NO_ERROR, which is also what an entry number past the end of the list gives.

For callers, the one visible difference is that a removed EA no longer appears with length 0 and no longer counts towards `*pulCount`. The code in NUKO that removes EAs enumerates by path with an entry number and a buffer of fixed size, so it is a caller that can meet this case when something else changes the file at the same time. An EA that exists with an empty value must still be reported with `cbValue` 0, and it is, because `valueSize` then returns 0 and the optional holds 0.

The existing tests call with a buffer of the header size plus 3 and plus 4 bytes, which probably marks the edge where a three-letter name and its zero just fit, and that edge does not move. Two more things are worth pinning down: an EA with an empty value is listed with length 0, and several names of different lengths are linked at 4-byte boundaries, with 0 in the last record. The removal itself falls between two system calls inside one DosEnumAttribute call, so a reliable test of it needs a way to stop the call at that point, and I do not add one here.

@@ -1,6 +1,8 @@
 // DosEnumAttribute: the EAs of a file are its user.NAME extended attributes, in byte order of
 // their names, listed without their values. user.DOSATTRIB holds the file's attributes, not an
-// EA, and other name spaces (security., trusted., system.) are no EAs either.
+// EA, and other name spaces (security., trusted., system.) are no EAs either. An EA that is
+// removed between the listing of the names and the question for its length is neither reported
+// nor counted, so that the count leads a caller to the right entry of the next listing.
 #include "platform/calls/filehandles.h"
 #include "platform/calls/internal.h"
 #include "platform/os2.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,48 @@
 constexpr std::size_t kEntryHeader = offsetof(DENA2, szName);
 constexpr USHORT kMaxValueLength = 0xFFFF;
 constexpr std::size_t kEntryAlignment = 4;
+
+// The DENA2 records in the caller's buffer. Each begins at a multiple of kEntryAlignment from
+// the start of the buffer and holds the distance to the next; in the last one it is 0.
+class EntryWriter {
+public:
+    EntryWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+    // Whether a record of this name has room after those already written.
+    bool fits(std::string_view name) const { return nextStart() + recordSize(name) <= size_; }
+
+    // Writes the record and links the one before to it; only for a name that fits().
+    void append(std::string_view name, USHORT value) {
+        const std::size_t start = nextStart();
+        DENA2 header{};
+        header.cbName = BYTE(name.size());
+        header.cbValue = value;
+        char* at = buffer_ + start;
+        std::memcpy(at, &header, kEntryHeader);
+        std::memcpy(at + kEntryHeader, name.data(), name.size());
+        at[kEntryHeader + name.size()] = '\0';
+        if (count_ != 0) linkLastTo(start);
+        last_ = start;
+        end_ = start + recordSize(name);
+        ++count_;
+    }
+
+    ULONG count() const { return count_; }
+
+private:
+    static std::size_t recordSize(std::string_view name) { return kEntryHeader + name.size() + 1; }
+    std::size_t nextStart() const { return (end_ + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment; }
+    void linkLastTo(std::size_t start) {
+        const ULONG distance = ULONG(start - last_);
+        std::memcpy(buffer_ + last_ + offsetof(DENA2, oNextEntryOffset), &distance, sizeof distance);
+    }
+
+    char* buffer_;
+    std::size_t size_;
+    std::size_t last_ = 0;  // where the last record begins
+    std::size_t end_ = 0;   // where it ends
+    ULONG count_ = 0;
+};
 
 // A path (never through a link) or an open descriptor.
 struct EaSource {
@@ -88,28 +133,14 @@
     return NO_ERROR;
 }
 
-// An EA removed between the listing and this question reads as empty.
-APIRET valueLength(const EaSource& source, const std::string& name, USHORT& length) {
+// The length of an EA's value; `length` stays empty (with NO_ERROR) when the EA was removed
+// between the listing and this question. An EA that exists without a value has length 0.
+APIRET valueLength(const EaSource& source, const std::string& name, std::optional<USHORT>& length) {
+    length.reset();
     ssize_t size = source.valueSize(name);
-    if (size < 0) {
-        if (errno != ENODATA) return lx::fromErrno(errno);
-        size = 0;
-    }
+    if (size < 0) return errno == ENODATA ? NO_ERROR : lx::fromErrno(errno);
     length = size > kMaxValueLength ? kMaxValueLength : USHORT(size);
     return NO_ERROR;
-}
-
-void writeEntry(char* at, std::string_view name, USHORT value) {
-    DENA2 header{};
-    header.cbName = BYTE(name.size());
-    header.cbValue = value;
-    std::memcpy(at, &header, kEntryHeader);
-    std::memcpy(at + kEntryHeader, name.data(), name.size());
-    at[kEntryHeader + name.size()] = '\0';
-}
-
-void linkEntries(char* previous, ULONG distance) {
-    std::memcpy(previous + offsetof(DENA2, oNextEntryOffset), &distance, sizeof distance);
 }
 
 }  // namespace
@@ -125,27 +156,21 @@
     rc = listEaNames(source, names);
     if (rc != NO_ERROR) return rc;
 
-    char* buffer = static_cast<char*>(pvBuf);
+    EntryWriter writer(static_cast<char*>(pvBuf), cbBuf);
     ULONG wanted = *pulCount;
-    ULONG count = 0;
-    std::size_t offset = 0;
-    char* previous = nullptr;
-    for (std::size_t i = ulEntry - 1; i < names.size() && count < wanted; ++i) {
+    for (std::size_t i = ulEntry - 1; i < names.size() && writer.count() < wanted; ++i) {
         std::string_view shown = std::string_view(names[i]).substr(lx::kUserPrefix.size());
-        std::size_t start = (offset + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
-        if (start + kEntryHeader + shown.size() + 1 > cbBuf) {
-            if (count == 0) return ERROR_BUFFER_OVERFLOW;
+        if (!writer.fits(shown)) {
+            if (writer.count() == 0) return ERROR_BUFFER_OVERFLOW;
             break;
         }
-        USHORT value = 0;
-        rc = valueLength(source, names[i], value);
+        std::optional<USHORT> length;
+        rc = valueLength(source, names[i], length);
         if (rc != NO_ERROR) return rc;
-        if (previous != nullptr) linkEntries(previous, ULONG(buffer + start - previous));
-        writeEntry(buffer + start, shown, value);
-        previous = buffer + start;
-        offset = start + kEntryHeader + shown.size() + 1;
-        ++count;
+        // A removed EA is missing from the next listing too: counted here, it would make the
+        // caller's next entry number skip one that exists.
+        if (length) writer.append(shown, *length);
     }
-    *pulCount = count;
+    *pulCount = writer.count();
     return NO_ERROR;
 }
